When a software pixel buffer is allocated, the stored clear colour only reaches it if the frame buffer's format is 24, 40 or 41. In formats 20, 21, 22 and 30 the buffer starts black whatever clear colour was set. A program on such a display therefore loses its background as soon as it asks for software pixels.

New software buffers in those four formats should start filled with the clear colour, packed correctly for each format. Formats 24, 40 and 41 must get the same pixels as today. Formats without colour channels, and unknown codes, should still start zeroed.

The gap is in fillSoftware. It packs clearColourValue to 32-bit ARGB with packColour, then branches on fb->format. Format 24 gets a hand-written 5-6-5 conversion, and formats 40 and 41 get the ARGB word as it is. No other branch exists, so for any other format the function computes argb and count and then does nothing with them.

The caller, fbLock, has already cleared the new allocation with memset, so an unhandled format is not left with garbage. It is left with zeroes, which means black in every format that stores red, green and blue directly. That makes the fault quiet: the lock succeeds, bits and pitch are valid, and only the background is wrong.

These formats can really occur. The kFormats table gives codes 20, 21, 22 and 30 proper device formats and sizes, and the application derives its display format by passing the desktop mode's format through formatCodeOf. A desktop in X1R5G5B5 or R8G8B8 therefore probably ends up with code 20 or 30 in the frame buffer. The device target would be cleared to the right colour there, while a software buffer would start black.

The smallest fix would be four more branches in fillSoftware, each with its own shifts and masks. I don't like that, because the layout knowledge would sit in expressions that are hard to check, apart from the table that already describes the formats. Someone adding a format to the table would again have no hint that the fill needs attention too.

So I put the layout into the table. Each FormatEntry gains four Channel values, for alpha, red, green and blue, and each Channel holds a width in bits and the position of its lowest bit. A5-6-5 pixel is then red {5, 11}, green {6, 5} and blue {5, 0}, which can be compared directly with the format's name. Formats that hold no colour have empty channels.

One function can then pack any of them. placeChannel takes an 8-bit value, shifts it right by 8 minus the channel width so that only its highest bits remain, and shifts the result left into position. An empty channel shifts right by 8, and since the value never exceeds 255 the result is 0, so a missing alpha needs no special case. packPixel splits the ARGB word into its four bytes and combines the four results.

Format 24 must not change. The present code masks with 0xF800, 0x07E0 and 0x001F after shifting, which keeps the top five, six and five bits without rounding. placeChannel truncates in the same way. Take alpha 1, red 1, green 0.5 and blue 0. packColour truncates 127.5 to 127, so the ARGB word is 0xFFFF7F00. The present format 24 expression gives 0xF800 for red plus 0x03E0 for green, which is 0xFBE0. The table gives 31 shifted by 11 and 127 >> 2 = 31 shifted by 5, which is 0xFBE0 as well.

The same colour in format 20 leaves every pixel at 0x0000 today. With the channel data, alpha contributes 0x8000, red 0x7C00 and green 15 shifted by 5, or 0x01E0, so each pixel becomes 0xFDE0. Format 22 goes from 0x0000 to 0xFF70. In format 30 the three bytes of each pixel go from 00 00 00 to 00 7F FF, with blue at the lowest address.

Format 40 needs some care because its top byte is nominally unused. The present code writes the whole ARGB word there, alpha included, and I don't want to alter pixels that already come out right. Its table entry therefore lists an alpha channel of eight bits at position 24, just like format 41. For consistency I treat the spare bit of format 20 the same way, and the comment above the table says so. An X format has no alpha meaning for those bits, so this does no harm to the picture.

Writing the pixels depends on size, not on the individual format. Two-byte and four-byte pixels go through std::fill_n on uint16_t and uint32_t pointers, which stores the same words as the present loops. There is no three-byte integer type, so format 30 writes its bytes separately. The four-byte store must not be used for format 30, because it would overlap the next pixel and run one byte past the allocation at the end.

Palette format 10, the unknown one-byte format 11 and the depth formats 100 and 101 have no channels to fill. A palette index cannot be derived from a colour without the palette, and a clear colour says nothing about depth. fillSoftware returns early when the entry is missing or its red width is 0, and the memset in fbLock stays to give those buffers their zeroes. I note that beside the memset, since it would otherwise look redundant.

The fill needs the whole table entry for a format code, and bytesPerPixelOf and d3dFormatOf already contain that same search. I move the search into findFormat and let both of them use it. Their answers stay as they are: the field for a known code and 0 for an unknown one, which the texture and image code relies on for sizes. findFormat returns a pointer so that an unknown code is distinct from a real entry such as code 11, whose device format is itself 0.

When the fill happens does not change. It still runs only in the branch of fbLock that allocates softwarePixels, so pixels already drawn into an existing software buffer are not overwritten by a later lock. A width or height of 0 gives a count of 0, and both std::fill_n and the three-byte loop then write nothing.

A test should set a clear colour, lock with flags 3 and read the first and last pixel, once for each of formats 20, 21, 22 and 30, on a buffer with an odd width so that format 30 cannot pass by luck. Unequal channels such as the 1, 0.5, 0 example would expose swapped red and blue. The same test should pin 0xFBE0 for format 24 and 0xFFFF7F00 for formats 40 and 41, and check that a format 10 buffer is still all zero. Format 21 deserves a second colour with alpha 0.5, where 127 >> 7 is 0 and the alpha bit must stay clear.

@@ -3,30 +3,71 @@
  * lockCount, and the first lock decides where the pixels live: directly in the locked back buffer,
  * or in a heap software buffer that present later copies to the back buffer and frees. The clear
  * colour is applied to the device at once and also kept, so new software buffers start filled with
- * it.
+ * it in every format that has colour channels.
  */
 #include "app/frame_buffer.h"
 
 #include "app/demo_app.h"
 #include "platform/gfx/gfx.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// One channel of a pixel: its width in bits and the position of its lowest bit.
+struct Channel {
+    uint32_t bits;
+    uint32_t shift;
+};
 
 struct FormatEntry {
     uint32_t code;
     uint32_t d3dFormat;
     uint32_t bytesPerPixel;
+    // All empty for formats that hold no colour.
+    Channel alpha, red, green, blue;
 };
 
-// The program's pixel-format codes, their device formats and sizes.
+// The program's pixel-format codes, their device formats, sizes and channels (alpha, red, green,
+// blue). The spare top bits of 20 and 40 are listed as alpha, so they are filled with it.
 constexpr FormatEntry kFormats[] = {
-    {10, gfx::D3DFMT_P8, 1},       {11, gfx::D3DFMT_UNKNOWN, 1},  {20, gfx::D3DFMT_X1R5G5B5, 2},
-    {21, gfx::D3DFMT_A1R5G5B5, 2}, {22, gfx::D3DFMT_A4R4G4B4, 2}, {24, gfx::D3DFMT_R5G6B5, 2},
-    {30, gfx::D3DFMT_R8G8B8, 3},   {40, gfx::D3DFMT_X8R8G8B8, 4}, {41, gfx::D3DFMT_A8R8G8B8, 4},
-    {100, gfx::D3DFMT_D16, 2},     {101, gfx::D3DFMT_D24S8, 4},
+    {10, gfx::D3DFMT_P8, 1, {}, {}, {}, {}},
+    {11, gfx::D3DFMT_UNKNOWN, 1, {}, {}, {}, {}},
+    {20, gfx::D3DFMT_X1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {21, gfx::D3DFMT_A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {22, gfx::D3DFMT_A4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {24, gfx::D3DFMT_R5G6B5, 2, {}, {5, 11}, {6, 5}, {5, 0}},
+    {30, gfx::D3DFMT_R8G8B8, 3, {}, {8, 16}, {8, 8}, {8, 0}},
+    {40, gfx::D3DFMT_X8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {41, gfx::D3DFMT_A8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {100, gfx::D3DFMT_D16, 2, {}, {}, {}, {}},
+    {101, gfx::D3DFMT_D24S8, 4, {}, {}, {}, {}},
 };
+
+// The table entry of a pixel-format code, or null for unknown codes.
+const FormatEntry* findFormat(uint32_t formatCode) {
+    for (const FormatEntry& e : kFormats) {
+        if (e.code == formatCode) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts an 8-bit value down to its highest bits and moves them to the channel's place. An empty
+// channel gives 0.
+uint32_t placeChannel(uint32_t value, const Channel& channel) {
+    return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// Packs a 32-bit ARGB colour into one pixel of the format. For red, ARGB 0xFFFF0000 packs to
+// 0xF800 in format 24 and to 0xFC00 in format 21.
+uint32_t packPixel(const FormatEntry& format, uint32_t argb) {
+    return placeChannel(argb >> 24, format.alpha) |
+           placeChannel((argb >> 16) & 0xFF, format.red) |
+           placeChannel((argb >> 8) & 0xFF, format.green) | placeChannel(argb & 0xFF, format.blue);
+}
 
 int fbNoop(FrameBuffer*) {
     return 0;
@@ -34,22 +75,32 @@
 
 // Fills the software pixels with the stored clear colour in the frame-buffer format.
 void fillSoftware(FrameBuffer* fb) {
-    // Only format 24 (5-6-5) and formats 40/41 (32-bit) are filled; any other format keeps the
-    // zeroed allocation. For red, ARGB 0xFFFF0000 packs to 0xF800.
-    uint32_t argb = packColour(fb->clearColourValue);
+    // Formats without colour channels (palette, depth) and unknown codes keep the zeroed
+    // allocation.
+    const FormatEntry* format = findFormat(fb->format);
+    if (format == nullptr || format->red.bits == 0) {
+        return;
+    }
+    uint32_t pixel = packPixel(*format, packColour(fb->clearColourValue));
     size_t count = size_t(fb->width) * fb->height;
-    if (fb->format == 24) {
-        uint16_t rgb565 =
-            uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
-        auto* p = reinterpret_cast<uint16_t*>(fb->softwarePixels);
+    switch (format->bytesPerPixel) {
+    case 2:
+        std::fill_n(reinterpret_cast<uint16_t*>(fb->softwarePixels), count, uint16_t(pixel));
+        break;
+    case 3:
+        // No integer type is three bytes wide, so the bytes are stored singly, lowest first.
         for (size_t i = 0; i < count; ++i) {
-            p[i] = rgb565;
-        }
-    } else if (fb->format == 40 || fb->format == 41) {
-        auto* p = reinterpret_cast<uint32_t*>(fb->softwarePixels);
-        for (size_t i = 0; i < count; ++i) {
-            p[i] = argb;
-        }
+            uint8_t* p = fb->softwarePixels + i * 3;
+            p[0] = uint8_t(pixel);
+            p[1] = uint8_t(pixel >> 8);
+            p[2] = uint8_t(pixel >> 16);
+        }
+        break;
+    case 4:
+        std::fill_n(reinterpret_cast<uint32_t*>(fb->softwarePixels), count, pixel);
+        break;
+    default:
+        break;
     }
 }
 
@@ -79,6 +130,7 @@
     if (fb->softwarePixels == nullptr) {
         size_t size = size_t(fb->width) * fb->height * fb->bytesPerPixel;
         fb->softwarePixels = new uint8_t[size];
+        // The zeroes remain where the format has no colour channels to fill.
         std::memset(fb->softwarePixels, 0, size);
         fillSoftware(fb);
     }
@@ -119,21 +171,13 @@
 } // namespace
 
 uint32_t bytesPerPixelOf(uint32_t formatCode) {
-    for (const FormatEntry& e : kFormats) {
-        if (e.code == formatCode) {
-            return e.bytesPerPixel;
-        }
-    }
-    return 0;
+    const FormatEntry* e = findFormat(formatCode);
+    return e != nullptr ? e->bytesPerPixel : 0;
 }
 
 uint32_t d3dFormatOf(uint32_t formatCode) {
-    for (const FormatEntry& e : kFormats) {
-        if (e.code == formatCode) {
-            return e.d3dFormat;
-        }
-    }
-    return 0;
+    const FormatEntry* e = findFormat(formatCode);
+    return e != nullptr ? e->d3dFormat : 0;
 }
 
 uint32_t formatCodeOf(uint32_t d3dFormat) {
